Networks from presence codes take far more work than the lines call for in two cases: the response and directed models with more than 64 codes, and the pooled model with a window length. There, every line that is added reads the lines of its window from the code table again and folds them again, so long windows multiply the cost.

For these cases, please read each line's codes once, and let the work follow the codes that are present and the units in the window. Networks for 0/1 presence codes must stay exactly the same. Models over non-negative values must keep their results and summation order.

The cost comes from how a window is folded. In `walk_window_codes`, when `window` is not 0, a line with codes clears `s`, calls `walk.read_codes` for every earlier position from `window_first` on, and folds each of those lines again. The pooled walk does the same with products: it clears `pooled` and runs `add_products` for every `j` from `window_first` up to `position`. A line is therefore read from the table once for itself and again for later lines whose windows hold it.

Each of those reads is expensive. The table keeps one code's values over all lines together, so reading one line steps through memory with a stride of `n_rows`, over all `k` codes, even if the line has only two of them. With a window of 50, a line in the middle of a conversation is read up to 50 times.

For non-negative values this refolding has a reason. Floating-point sums depend on their order, and subtracting a line that leaves the window does not give the same bits as summing the remaining lines from zero. I leave those walks as they are and say so in the comments.

Presence codes have no such constraint. With 0/1 codes, the terms of the response, directed and pooled models are ones and zeros, and their sums are whole numbers. A double holds these exactly up to 2^53, in any order or grouping. The response model with at most 64 codes already has its own path, `accumulate_masks`, chosen by the `k <= 64` condition in `accumulate`. Presence codes past that limit, and the pooled model, still go through the walks shared with values.

One option is to widen the masks to several words. I decide against it because the mask path counts in integer buffers per slot, probably a full k x k matrix for each slot, and such buffers grow quickly for hundreds or thousands of codes. The memory check that callers make beforehand is based on the size of the networks, so buffers that can exceed a small result would undermine it. Adding straight into the networks needs no such buffer.

So I represent a line as the increasing list of its present codes, through `read_present`. For the window I need its distinct codes, not its lines. `WindowCodes` stores the last position at which each code occurs, and a code is in the window exactly when `position - last_[code]` is less than the window length. That is the same range that `window_first` describes. No ring of old lines is needed, and a very long window allocates nothing extra.

The response model adds 1 to a pair when one code is on the line and the other is on the line or in its window. I split this into two disjoint parts: all pairs within the line, and each line code with each window code that is not on the line. The `on_line` test keeps a pair from being counted twice. The directed model is simpler: each code `b` of the line adds 1 at `a + k*b` for every window code `a`, and self-pairs come out naturally because the window includes the line.

Take 70 codes, window 3, and three lines of one conversation: code 2, no codes, code 7. Today the third line is read and then the first two are read again, which makes five line reads in all, and pair (2, 7) gets 1. With the lists there are three reads. At position 2, code 2 was last seen at position 0, and 2 - 0 is less than 3, so it is still held, and the pair at index 7*6/2 + 2 = 23 gets 1. With window 2 the code has expired and nothing is added, as today.

For the pooled model I turn the question around. Instead of asking which lines are in a line's window, I ask which lines' windows hold the current line: the line itself and the next `window - 1` lines of the conversation. `UnitsAhead` tracks how many of those lines each unit has. The line's pairs are then added once per unit, multiplied by that number.

As an example, take window 3, a first line with codes 0 and 2, two empty lines after it, and units 0, 1, 0. Today the first line's products are folded three times, with 1 + 2 + 3 = 6 line reads, and pair (0, 2) ends at 2 for unit 0 and 1 for unit 1. With the forward counts, the first position sees unit 0 with two lines and unit 1 with one, and adds 2.0 and 1.0 directly, with three line reads.

The pooled model without a window length is different. It already carries its sum from line to line and reads each line once. Counting forward would add each line's pairs to every unit that still has lines in the conversation, which could be worse when nearly every line has its own unit. For `window == 0` the presence overload therefore calls the existing template. The ema model has no window and keeps its walk.

Dispatch is by overload on `Walk<unsigned char>` and `Walk<double>`, so the switch in `accumulate` stays as it is. The windowed folding then serves values only, so `fold_codes` loses its maximum branch and `walk_window_codes` its `Code` parameter. `Scratch` gains the list, the window's codes and the unit counts, and has to know the number of units, which both callers take from `networks.n_cols`. The extra memory is a few vectors of length `k` and one of length `n_units`.

State between conversations needs care. `WindowCodes::restart` clears what the previous conversation left, so its codes cannot reach the next one. `UnitsAhead` empties itself, since every line that enters also leaves by the conversation's end. Lines without codes can be skipped in the window walk because expiry depends on positions rather than on every line being announced. In the pooled walk they still leave `UnitsAhead`. The header defines unsigned char codes as 0/1, and the lists treat any nonzero byte as present, so a 2 would no longer act as a 2 in these walks. That is outside the contract.

Tests should compare the presence networks with a direct evaluation of the formulas, for exact equality. Useful cases are 65 or more codes for the response and directed models, and both small and large code counts for the pooled model. Windows should include 0, 1, a middling length, and one longer than any conversation. The lines should include empty ones, a code repeated within a window, units that alternate, several conversations, and a walk that is not in table order. Code 0 deserves a case of its own, since its pairs are always stored under the other code.

@@ -46,6 +46,17 @@
       any |= source[a * n] != 0;
     }
     return any;
+  }
+  // The numbers of the codes present on the line at `position`, in increasing
+  // order, into `present`; false when it has none.
+  bool read_present(arma::uword position, std::vector<arma::uword>& present) const {
+    const Code* source = codes_.memptr() + line(position);
+    const arma::uword n = codes_.n_rows;
+    present.clear();
+    for (arma::uword a = 0; a < codes_.n_cols; ++a) {
+      if (source[a * n] != 0) present.push_back(a);
+    }
+    return !present.empty();
   }
   // The codes of the lines at positions [first, first + count) as bits (at
   // most 64 presence codes). In table order a code's values lie together and
@@ -111,17 +122,9 @@
   }
 }
 
-// Folds one line's codes into the window's: the maximum of presence codes,
-// the sum of values (in line order, from zero).
-template <typename Code>
+// Folds one line's values into the window's sums (in line order, from zero).
 void fold_codes(const double* c, arma::uword k, double* s) {
-  for (arma::uword a = 0; a < k; ++a) {
-    if constexpr (std::is_same_v<Code, unsigned char>) {
-      s[a] = std::max(s[a], c[a]);
-    } else {
-      s[a] += c[a];
-    }
-  }
+  for (arma::uword a = 0; a < k; ++a) s[a] += c[a];
 }
 
 // The first position of the window of `position` in a conversation that
@@ -131,45 +134,124 @@
   return window == 0 || position - begin < length ? begin : position + 1 - length;
 }
 
+// The distinct presence codes in the window of a line, for lines met in walk
+// order. Each code keeps the last position it was met at, which tells whether
+// it is still in the window: no line has to be read a second time.
+class WindowCodes {
+ public:
+  explicit WindowCodes(arma::uword k) : held_(k, 0), last_(k, 0) {}
+
+  // Forgets every code: a conversation starts.
+  void restart() {
+    for (const arma::uword code : codes_) held_[code] = 0;
+    codes_.clear();
+  }
+
+  // Moves on to the line at `position`, whose codes are `present`; the window
+  // then holds them too. A line without codes needs no call: codes are given
+  // up by their positions, not line by line.
+  void move_to(arma::uword position, const std::vector<arma::uword>& present, int window) {
+    position_ = position;
+    for (const arma::uword code : present) {
+      last_[code] = position;
+      if (held_[code] != 0) continue;
+      held_[code] = 1;
+      codes_.push_back(code);
+    }
+    if (window == 0) return;
+    const auto length = static_cast<arma::uword>(window);
+    std::size_t kept = 0;
+    for (const arma::uword code : codes_) {
+      if (position - last_[code] < length) {
+        codes_[kept++] = code;
+      } else {
+        held_[code] = 0;
+      }
+    }
+    codes_.resize(kept);
+  }
+
+  // The window's codes, each once, in no particular order.
+  const std::vector<arma::uword>& codes() const { return codes_; }
+  // Whether a code of the window is on the current line itself.
+  bool on_line(arma::uword code) const { return last_[code] == position_; }
+
+ private:
+  std::vector<arma::uword> codes_;
+  std::vector<unsigned char> held_;  // whether codes_ has the code
+  std::vector<arma::uword> last_;
+  arma::uword position_ = 0;
+};
+
+// The units of the lines whose windows hold the current line (the line itself
+// and lines after it), and how many of those lines each unit has.
+class UnitsAhead {
+ public:
+  explicit UnitsAhead(arma::uword n_units) : lines_(n_units, 0) {}
+
+  void enter(arma::uword unit) {
+    if (lines_[unit]++ == 0) units_.push_back(unit);
+  }
+  void leave(arma::uword unit) {
+    if (--lines_[unit] != 0) return;
+    *std::find(units_.begin(), units_.end(), unit) = units_.back();
+    units_.pop_back();
+  }
+
+  const std::vector<arma::uword>& units() const { return units_; }
+  double lines(arma::uword unit) const { return static_cast<double>(lines_[unit]); }
+
+ private:
+  std::vector<arma::uword> units_;
+  std::vector<arma::uword> lines_;
+};
+
 // Scratch space of one walk: the current line's codes, a second line's codes,
-// the window's codes, and two connection vectors.
+// the window's codes, and two connection vectors; for presence codes walked as
+// lists, the codes present on the current line, those of its window, and the
+// units whose windows hold the line.
 struct Scratch {
-  Scratch(arma::uword k, arma::uword pairs) : c(k), other(k), s(k), pooled(pairs), products(pairs) {}
+  Scratch(arma::uword k, arma::uword pairs, arma::uword n_units)
+      : c(k), other(k), s(k), pooled(pairs), products(pairs), window_codes(k),
+        units_ahead(n_units) {}
   std::vector<double> c, other, s, pooled, products;
+  std::vector<arma::uword> present;
+  WindowCodes window_codes;
+  UnitsAhead units_ahead;
 };
 
 // Each model walks one conversation, positions [begin, end), adding its lines'
 // values to their units' networks. Without a window length the window's fold is
 // carried from line to line (the same operations, in the same order, as folding
-// it afresh), otherwise refolded for every line.
+// it afresh), otherwise refolded for every line: sums of values depend on their
+// order. Counts of presence codes do not, and have walks of their own below.
 
 // The window's codes s of every line with codes, folded as described above,
 // handed with the line's own codes c to add(c, s, k, network of its unit): the
 // response model and its directed form differ only in what they add.
-template <typename Code, typename Add>
-void walk_window_codes(const Walk<Code>& walk, arma::uword begin, arma::uword end, int window,
+template <typename Add>
+void walk_window_codes(const Walk<double>& walk, arma::uword begin, arma::uword end, int window,
                        arma::mat& networks, Scratch& scratch, Add add) {
   const arma::uword k = walk.codes_per_line();
   double *c = scratch.c.data(), *s = scratch.s.data(), *other = scratch.other.data();
   std::fill(s, s + k, 0.0);
   for (arma::uword position = begin; position < end; ++position) {
     const bool has_codes = walk.read_codes(position, c);
-    if (window == 0) fold_codes<Code>(c, k, s);
+    if (window == 0) fold_codes(c, k, s);
     // A line without codes adds nothing: every term has a factor of it.
     if (!has_codes) continue;
     if (window != 0) {
       std::fill(s, s + k, 0.0);
       for (arma::uword j = window_first(begin, position, window); j < position; ++j) {
-        if (walk.read_codes(j, other)) fold_codes<Code>(other, k, s);
-      }
-      fold_codes<Code>(c, k, s);
+        if (walk.read_codes(j, other)) fold_codes(other, k, s);
+      }
+      fold_codes(c, k, s);
     }
     add(c, s, k, networks.colptr(walk.unit(position)));
   }
 }
 
-template <typename Code>
-void walk_response(const Walk<Code>& walk, arma::uword begin, arma::uword end, int window,
+void walk_response(const Walk<double>& walk, arma::uword begin, arma::uword end, int window,
                    arma::mat& networks, Scratch& scratch) {
   walk_window_codes(walk, begin, end, window, networks, scratch, add_response_values);
 }
@@ -185,8 +267,7 @@
 }
 
 // The directed response model: the same windows, ordered pairs added.
-template <typename Code>
-void walk_directed(const Walk<Code>& walk, arma::uword begin, arma::uword end, int window,
+void walk_directed(const Walk<double>& walk, arma::uword begin, arma::uword end, int window,
                    arma::mat& networks, Scratch& scratch) {
   walk_window_codes(walk, begin, end, window, networks, scratch, add_directed_values);
 }
@@ -203,6 +284,8 @@
       if (walk.read_codes(position, c)) add_products(c, k, pooled.data());
     } else {
       std::fill(pooled.begin(), pooled.end(), 0.0);
+      // Only values come here: presence codes with a window length are counted
+      // by the units ahead of each line (the overload below).
       for (arma::uword j = window_first(begin, position, window); j <= position; ++j) {
         if (walk.read_codes(j, c)) add_products(c, k, pooled.data());
       }
@@ -233,6 +316,98 @@
     }
     double* network = networks.colptr(walk.unit(position));
     for (std::size_t q = 0; q < smoothed.size(); ++q) network[q] += smoothed[q];
+  }
+}
+
+// Presence codes that are not counted as masks (more than 64 codes, or the
+// pooled model with a window length) walk as lists of the codes present. Their
+// values are sums of ones, exact in any order and grouping, so each line is
+// read once and adds only the pairs it has, straight into the networks.
+
+// network[pair(a, b)] += times for every two of the codes `present`, which
+// are in increasing order.
+void add_present_pairs(const std::vector<arma::uword>& present, double times, double* network) {
+  for (std::size_t j = 1; j < present.size(); ++j) {
+    double* pair = pairs_of(network, present[j]);
+    for (std::size_t i = 0; i < j; ++i) pair[present[i]] += times;
+  }
+}
+
+// One more for every pair of two codes of the line, and for every pair of a
+// code of the line and a code that only the lines before it in its window have.
+void add_present_response(const std::vector<arma::uword>& present, const WindowCodes& window_codes,
+                          double* network) {
+  add_present_pairs(present, 1.0, network);
+  for (const arma::uword earlier : window_codes.codes()) {
+    if (window_codes.on_line(earlier)) continue;
+    double* pair = pairs_of(network, earlier);
+    for (const arma::uword code : present) {
+      if (code < earlier) {
+        pair[code] += 1.0;
+      } else {
+        pairs_of(network, code)[earlier] += 1.0;
+      }
+    }
+  }
+}
+
+// The codes present on every line with codes, handed with those of its window
+// to add(present, window codes, network of its unit).
+template <typename Add>
+void walk_present_windows(const Walk<unsigned char>& walk, arma::uword begin, arma::uword end,
+                          int window, arma::mat& networks, Scratch& scratch, Add add) {
+  std::vector<arma::uword>& present = scratch.present;
+  WindowCodes& window_codes = scratch.window_codes;
+  window_codes.restart();
+  for (arma::uword position = begin; position < end; ++position) {
+    // A line without codes adds nothing, to the networks or to a window.
+    if (!walk.read_present(position, present)) continue;
+    window_codes.move_to(position, present, window);
+    add(present, window_codes, networks.colptr(walk.unit(position)));
+  }
+}
+
+void walk_response(const Walk<unsigned char>& walk, arma::uword begin, arma::uword end, int window,
+                   arma::mat& networks, Scratch& scratch) {
+  walk_present_windows(walk, begin, end, window, networks, scratch, add_present_response);
+}
+
+// One more at a + k*b for each code a of the window and each code b of the line.
+void walk_directed(const Walk<unsigned char>& walk, arma::uword begin, arma::uword end, int window,
+                   arma::mat& networks, Scratch& scratch) {
+  const arma::uword k = walk.codes_per_line();
+  const auto add = [k](const std::vector<arma::uword>& present, const WindowCodes& window_codes,
+                       double* network) {
+    for (const arma::uword b : present) {
+      double* column = network + b * k;
+      for (const arma::uword a : window_codes.codes()) column[a] += 1.0;
+    }
+  };
+  walk_present_windows(walk, begin, end, window, networks, scratch, add);
+}
+
+// The pooled model: a line's pairs go to the unit of every line whose window
+// holds it, added once per unit, times the lines the unit has there. Without a
+// window length those could be all units of the rest of the conversation: the
+// sum carried from line to line serves instead.
+void walk_pooled(const Walk<unsigned char>& walk, arma::uword begin, arma::uword end, int window,
+                 arma::mat& networks, Scratch& scratch) {
+  if (window == 0) {
+    walk_pooled<unsigned char>(walk, begin, end, window, networks, scratch);
+    return;
+  }
+  const auto length = static_cast<arma::uword>(window);
+  std::vector<arma::uword>& present = scratch.present;
+  UnitsAhead& ahead = scratch.units_ahead;
+  arma::uword next = begin;  // the first position not entered yet
+  for (arma::uword position = begin; position < end; ++position) {
+    for (; next < end && next - position < length; ++next) ahead.enter(walk.unit(next));
+    if (walk.read_present(position, present)) {
+      for (const arma::uword unit : ahead.units()) {
+        add_present_pairs(present, ahead.lines(unit), networks.colptr(unit));
+      }
+    }
+    ahead.leave(walk.unit(position));
   }
 }
 
@@ -636,13 +811,14 @@
 
   const Walk<Code> lines(codes, walk, conversation, unit);
   if constexpr (std::is_same_v<Code, unsigned char>) {
+    // More codes than a mask holds walk as lists of the codes present.
     if (k <= 64 && settings.model == LineModel::response) {
       accumulate_masks(lines, settings.window, networks);
       return;
     }
   }
   networks.zeros();
-  Scratch scratch(k, pairs);
+  Scratch scratch(k, pairs, networks.n_cols);
   for (arma::uword begin = 0, end = 0; begin < lines.size(); begin = end) {
     end = lines.conversation_end(begin);
     switch (settings.model) {
@@ -680,7 +856,7 @@
     }
   }
   networks.zeros();
-  Scratch scratch(k, 0);
+  Scratch scratch(k, 0, networks.n_cols);
   for (arma::uword begin = 0, end = 0; begin < lines.size(); begin = end) {
     end = lines.conversation_end(begin);
     walk_directed(lines, begin, end, window, networks, scratch);
